When the MCP HTTP benchmark goes wrong, it hardly says why. A database that cannot be written is reported without SQLite's reason. A bad tools/call answer only marks its row "(a call failed)". Trouble with the temporary directory or with starting the server ends in an uncaught exception, and early exits leave files behind. Each of these should give a readable reason on standard error, including how many callers stopped early and what the first one got. Answers that break off should count as failures. The temporary directory should be removed on early exits too, and a failed removal should only be reported.

The benchmark has several ways to fail, and most of them throw away the one fact that would explain the failure. writeDB returns a bool, so main can only print "could not write" and the path. Whether the file could not be opened, the disk was full or a statement was rejected is known to SQLite at that moment, and is then lost when the handle is closed.

The open path in writeDB has a second weakness. sqlite3_open normally sets the handle even when it fails, and that handle carries the error text and has to be closed. The present code returns false straight away, so it neither reads the message nor releases the handle. Reading sqlite3_errmsg first and then calling sqlite3_close fixes both, and both functions also accept a null handle, which is what an allocation failure leaves.

The project already has a type for this purpose: Result<void>, with fail to build the error. Since tgdata::DB::Open returns a Result as well, I let writeDB do the same instead of adding an output string parameter. For the sqlite3_exec step I copy the message into a std::string before closing, because the text that sqlite3_errmsg returns belongs to the handle.

Take a database path that already holds the tables, for example /tmp/movantra-mcp-bench-4242/tgdata.db from an earlier process with the same id. CREATE TABLE then fails. The present program prints "bench_mcp_http: could not write /tmp/movantra-mcp-bench-4242/tgdata.db". With the new code it prints "bench_mcp_http: could not fill /tmp/movantra-mcp-bench-4242/tgdata.db: table tg_specs already exists", which tells the reader what to look for.

That example also shows why early exits should clean up. The present code removes the directory only at the very end of main, so a return after a failed writeDB leaves the directory in place. I prefer a small guard object, TempDir, to repeating remove_all before each return, because the guard also covers any return that somebody adds later. It is declared right after the directory is created, so it is destroyed after the budget and the server.

The guard's destructor must not throw, so it uses the error_code overload of remove_all and prints a message when the removal fails. This changes one outcome. Today a failed remove_all throws out of main and the process aborts, even though all the figures are already measured. Afterwards the failure is reported and the exit status still depends on the calls alone. I think that is right, since a leftover directory does not make the measurement wrong.

Creating the directory has the same problem. Both temp_directory_path and create_directories throw in the forms used now, and main catches nothing. I switch both to their error_code overloads and give each its own message, because a missing temporary directory and a subdirectory that cannot be created call for different remedies. In both cases the program returns 1, and there is nothing to remove yet.

TestServer throws std::runtime_error when it cannot listen, with the cause in its message. A try block around the declaration alone would end the server's scope too early, and wrapping the rest of main would indent the whole benchmark for the sake of one statement. TestServer cannot be moved either, as its background thread captures this. So I hold it in a std::optional and call emplace inside a short try block. The optional is declared after wide, so the budget still outlives the server.

The rows matter most, because that is where a benchmark fails in practice. At present a status other than 200, a missing "isError":false and a refused connection all set the same atomic flag, and the row only gains "(a call failed)". The rate on that row is also misleading: a caller that hits a bad answer leaves its loop, yet the sum is still divided by the full 2.0 seconds. The number of callers that stopped is therefore needed to judge the figure.

I replace the flag with a mutex, a count of the callers that gave up and the text of the first failure. The mutex is locked only when a caller gives up, so successful calls pay nothing for it, and calls stays atomic as before. I keep one text per row and not one per caller, since 32 callers that meet the same broken server would print 32 nearly identical lines. Once the threads are joined, main can read the count and the text without locking.

For a concrete case, suppose that in the row of 8 callers, caller 2 gets status 500 on its fourth call, where n is 3. The code it asks for is 1A15931, because 2 * 7919 + 3 * 31 is 15931. Today the row ends in "(a call failed)" and that is all. With the new code the row keeps that marker, and standard error gets "bench_mcp_http: 1 of 8 callers stopped early, first failure: caller 2, call 4, code 1A15931: status 500: " followed by the start of the body. The code is formatted once and used for both the request and the message, so the two cannot disagree.

Judging an answer moves into a function of its own, whyBad, which returns an empty string for a good answer. It also looks at Response::ok, which the present condition ignores. A chunked answer that breaks off after the text "isError":false has arrived is counted as a success today, although the caller never received all of it. It now counts as a failure. A complete answer with status 200 and that text passes exactly as before. A refused connection is checked separately through connected(), so it is not described as a missing answer.

The body can be large, for instance if a server returns a long error document, so the message shows only its first 200 bytes and marks the cut with "...". The details go to standard error while the table stays on standard output, which means that anyone who collects the rows gets the same lines as today. When both streams are redirected, their order is not guaranteed, and this is why the message repeats the number of callers in the row.

No unit test fits a program that measures for six seconds and exits, but the failure paths are easy to provoke by hand. Pointing TMPDIR at a path that does not exist should give the message about the temporary directory and exit status 1. Asking for a code outside the table would probably exercise the row message, depending on how the tool answers an unknown code, which still has to be checked. A normal run should print the same three rows, leave no directory behind and return 0.

@@ -8,13 +8,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "features/publicapi/publicmcp.hpp"
 #include "log/log.hpp"
 #include "testclient.hpp"
@@ -31,10 +37,15 @@
 constexpr int kCodes = 20'000;
 
 // Collects the schema and one INSERT per code in a single string and runs it as one transaction.
-// Returns false when the file can't be opened or a statement fails.
-bool writeDB(const std::string& path) {
+// The error carries SQLite's reason when the file can't be opened or a statement fails.
+Result<void> writeDB(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still leaves a handle, which holds the reason and has to be closed.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return fail("could not open {}: {}", path, why);
+  }
   std::string sql =
       "BEGIN;\n"
       "CREATE TABLE tg_specs (tg_code TEXT PRIMARY KEY, make TEXT, model TEXT, fahrzeugart TEXT, vehicle_class TEXT, "
@@ -62,11 +73,40 @@
         "1900, 1500, 5, 'B', 'EURO6', 70, 68, 150, {}, 'WVWZZZ1KZ', 'ab1995', 'car', 'C', 6.5, 7.1, 0, 0, 0, 0);\n",
         i, i % 50, 2000 + i % 25);
   sql += "COMMIT;";
-  // sqlite3_exec stops at the first error. The result is kept first so that the handle is closed
-  // on success and failure alike.
-  bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // sqlite3_exec stops at the first error. The result and its text are kept first, since the text
+  // belongs to the handle, which is closed on success and failure alike.
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  return ok;
+  if (rc != SQLITE_OK) return fail("could not fill {}: {}", path, why);
+  return ok();
+}
+
+// Removes the bench's directory on every return from main. A failure is only reported: the figures
+// are none the worse for it.
+struct TempDir {
+  std::filesystem::path path;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_mcp_http: could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// How much of a bad answer's body a message shows, in bytes.
+constexpr std::size_t kShownBody = 200;
+
+// Why an answer doesn't count as a good call; empty for a good one. Status 200 alone is not enough,
+// since a tool's failure is reported inside a normal JSON-RPC answer.
+std::string whyBad(const testing::Response& r) {
+  if (r.status == 0) return "no answer arrived";
+  if (!r.ok) return fmt::format("the answer broke off after status {}", r.status);
+  std::string start = r.body.substr(0, kShownBody);
+  if (r.body.size() > kShownBody) start += "...";
+  if (r.status != 200) return fmt::format("status {}: {}", r.status, start);
+  if (r.body.find("\"isError\":false") == std::string::npos)
+    return fmt::format("status 200 without \"isError\":false: {}", start);
+  return {};
 }
 
 }  // namespace
@@ -74,11 +114,22 @@
 int main() {
   log::setDefault(log::makeHandler(log::Format::Text, log::Level::Warn));
   // The process id in the name keeps two runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("movantra-mcp-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_mcp_http: no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  dir /= fmt::format("movantra-mcp-bench-{}", ::getpid());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_mcp_http: could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const TempDir cleanup{dir};
   auto path = (dir / "tgdata.db").string();
-  if (!writeDB(path)) {
-    std::fprintf(stderr, "bench_mcp_http: could not write %s\n", path.c_str());
+  if (auto written = writeDB(path); !written) {
+    std::fprintf(stderr, "bench_mcp_http: %s\n", written.error().message.c_str());
     return 1;
   }
   auto db = tgdata::DB::Open(path);
@@ -92,17 +143,26 @@
   // The handler gets only a pointer to this budget, so it must outlive the server. Declared first,
   // it is also destroyed last.
   movantra::features::publicapi::McpBudget wide(1e12, 1e12, [] { return std::chrono::system_clock::now(); });
-  testing::TestServer server(movantra::features::publicapi::PublicMCPHandler({.version = "bench", .budget = &wide}));
-  int port = server.port();
+  // TestServer throws when it can't listen. The optional keeps the try block to that one step.
+  std::optional<testing::TestServer> server;
+  try {
+    server.emplace(movantra::features::publicapi::PublicMCPHandler({.version = "bench", .budget = &wide}));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_mcp_http: could not start the server: %s\n", e.what());
+    return 1;
+  }
+  int port = server->port();
   const std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"},
                                                                  {"Accept", "application/json, text/event-stream"}};
   std::printf("tools/call tg_lookup over HTTP on loopback, %d codes, 2 s per row\n", kCodes);
   bool ok = true;
   for (int callers : {1, 8, 32}) {
-    // Both are shared by the row's threads through references, hence atomic. The joins below end
-    // before they go out of scope.
+    // All are shared by the row's threads through references: calls is atomic, and mu guards the
+    // two after it. The joins below end before they go out of scope.
     std::atomic<long> calls{0};
-    std::atomic<bool> failed{false};
+    std::mutex mu;
+    int gaveUp = 0;            // callers that stopped before the end of the row
+    std::string firstFailure;  // what stopped the first of them
     // Fixed before the first thread starts, so all callers stop at the same moment and the time to
     // start them counts in the row.
     auto until = Clock::now() + 2s;
@@ -112,33 +172,44 @@
         // One connection per thread, reused for all its calls, so connecting is paid once per
         // caller and not per call.
         testing::Conn c(port);
+        auto giveUp = [&](std::string why) {
+          std::lock_guard lock(mu);
+          if (gaveUp++ == 0) firstFailure = std::move(why);
+        };
+        if (!c.connected()) {
+          giveUp(fmt::format("caller {}: could not connect to port {}", t, port));
+          return;
+        }
         for (long n = 0; Clock::now() < until; ++n) {
           // Doubled braces are fmt's escape for literal ones. Caller t = 2 on its fourth call (n =
           // 3) asks for 15838 + 93 = 15931, that is 1A15931. The factor 7919 starts the callers at
           // different codes, and since 31 shares no factor with 20'000, a caller passes through
           // all codes before it repeats one.
+          std::string code = fmt::format("1A{:04}", (t * 7919 + n * 31) % kCodes);
           std::string body = fmt::format(
-              R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"tg_lookup","arguments":{{"code":"1A{:04}"}}}}}})",
-              n, (t * 7919 + n * 31) % kCodes);
+              R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"tg_lookup","arguments":{{"code":"{}"}}}}}})",
+              n, code);
           auto r = c.request("POST", "/mcp", headers, body);
-          // Status 200 alone is not enough, since a tool's failure is reported inside a normal
-          // JSON-RPC answer. The first bad answer ends this caller, and the row is marked as
-          // failed.
-          if (r.status != 200 || r.body.find("\"isError\":false") == std::string::npos) {
-            failed = true;
+          // The first bad answer ends this caller, and the row is marked as failed.
+          if (std::string why = whyBad(r); !why.empty()) {
+            giveUp(fmt::format("caller {}, call {}, code {}: {}", t, n + 1, code, why));
             return;
           }
           ++calls;
         }
       });
     for (auto& th : threads) th.join();
-    if (failed) ok = false;
     // The divisor 2.0 is the length of the window set in "until"; the two must change together.
     std::printf("  %2d concurrent callers  %9.0f calls/s%s\n", callers, double(calls) / 2.0,
-                failed ? "  (a call failed)" : "");
-  }
-  // The server stops before the directory with its database is removed.
-  server.stop();
-  std::filesystem::remove_all(dir);
+                gaveUp > 0 ? "  (a call failed)" : "");
+    // The details go to standard error, so that the table keeps its form.
+    if (gaveUp > 0) {
+      ok = false;
+      std::fprintf(stderr, "bench_mcp_http: %d of %d callers stopped early, first failure: %s\n", gaveUp, callers,
+                   firstFailure.c_str());
+    }
+  }
+  // The server stops before "cleanup" removes the directory with its database.
+  server->stop();
   return ok ? 0 : 1;
 }
